When the pen rests on its first point while pressure builds, the stroke's start width comes from the second sample taken there, not from the pressure the pen moves off with, so the line starts too thin. When it rests on the last point, rounding can decide which sample sets the end width. The start should use the departing pressure and the end the arriving pressure.

Samples taken while the pen rests share one arc length. stationPressures starts with segment = 1, and at station 0 the value of s is 0, so the while loop does not advance. If samples 0 and 1 lie at the same place, span is 0 and t becomes 1, which picks samples[1].pressure. That is right for exactly two samples at the start. With three or more it is an arbitrary early reading from the moment the pen touches down. The profile starts from the two end widths, so a bad value at station 0 goes straight into the result.

The far end has a related problem. The loop stops at the first segment whose arc length reaches s, so a final s equal to arc.back() selects the first sample at the last point. However, s is computed as arc.back() * n / n, and for some lengths that rounds to slightly above arc.back(). The loop then runs on to the last sample, span is 0 again, and the end takes the pressure of the lifting pen. Two nearly identical strokes can therefore end with different widths.

I limit the walk to the samples where the stroke has length. std::upper_bound finds the first sample beyond the start, so the sample before it is the last one taken while resting there. std::lower_bound finds the first sample at full length, and segment never goes past it. I considered merging resting samples into their highest pressure, but that would also change pauses in the middle of a stroke, which already work: a station before the pause interpolates towards the arriving pressure, and one after it from the departing pressure. Within the new limits the interpolated segment always has a positive span, so the special case for a zero span can go. The clamp has to stay, because s may still round past the end.

Take pressures 0.1, 0.3 and 0.8 at (0, 0), then 0.8 at (10, 0). Today station 0 gets 0.3 while station 1 already gets 0.8; at a stroke width of 5 mm that means a start of 1.5 mm instead of 4 mm. With the change station 0 gets 0.8 as well. For an end resting with 0.8 and then 0.2, the last station gets 0.8 or 0.2 today, depending on rounding, and always 0.8 afterwards. A stroke without resting samples at its ends keeps segment = 1 and the same upper limit, so its values stay as they are.

The search needs a stroke with a positive length, since otherwise no sample lies beyond the start. pressureWidthProfile is documented to return nothing for strokes shorter than 0.01 mm, so this holds. A test should pin the start width with at least three resting samples, because two already give the right answer. Another should check the end width with falling pressure at the last point over several stroke lengths, so that the rounding case is likely to occur.

@@ -4,6 +4,10 @@
  * minimum and smoothed. The profile then starts as the two end widths and grows greedily: each
  * round adds the station where the interpolated profile is furthest from the smoothed widths. It
  * stops once no free station is off by more than the slack, or after the last round.
+ *
+ * A pen resting at an end of the stroke leaves several samples at one place. The start then takes
+ * the pressure the pen moves off with and the end the pressure it arrives with, so pressing down
+ * and lifting off on the spot do not thin the ends.
  */
 #include "geometry/pressure_profile.h"
 
@@ -20,19 +24,26 @@
 constexpr double kWidthSlackMm = 0.08;
 constexpr double kPositionSlack = 0.001;
 
-// Pressure interpolated by arc length at each of the n + 1 stations.
+// Pressure interpolated by arc length at each of the n + 1 stations. The stroke must have a
+// length above 0.
 std::vector<double> stationPressures(const std::vector<PressureSample>& samples, const std::vector<double>& arc, std::size_t n) {
   std::vector<double> out(n + 1);
+  // The first sample beyond the start; the one before it is the last taken while resting there.
+  const auto afterStart = std::upper_bound(arc.begin(), arc.end(), arc.front());
+  // The first sample at the full length; any later ones were taken while resting at the end.
+  const auto atEnd = std::lower_bound(afterStart, arc.end(), arc.back());
+  const std::size_t last = static_cast<std::size_t>(atEnd - arc.begin());
   // The segment index only moves forward, since s rises with k, so one pass over the samples
   // serves all stations.
-  std::size_t segment = 1;
+  std::size_t segment = static_cast<std::size_t>(afterStart - arc.begin());
   for (std::size_t k = 0; k <= n; ++k) {
     const double s = arc.back() * static_cast<double>(k) / static_cast<double>(n);
-    while (segment + 1 < arc.size() && arc[segment] < s) ++segment;
+    while (segment < last && arc[segment] < s) ++segment;
+    // Never 0: the loop passes a sample only when s lies beyond it and stops at the first one that
+    // reaches s, so it skips the empty segments of a pause.
     const double span = arc[segment] - arc[segment - 1];
-    // A zero span comes from samples at the same place; t = 1 then takes the later one's pressure
-    // instead of dividing by zero.
-    const double t = span > 0 ? std::clamp((s - arc[segment - 1]) / span, 0.0, 1.0) : 1.0;
+    // At the last station s can round to just above the full length.
+    const double t = std::clamp((s - arc[segment - 1]) / span, 0.0, 1.0);
     out[k] = samples[segment - 1].pressure + t * (samples[segment].pressure - samples[segment - 1].pressure);
   }
   return out;
